The tests for the zrf check macros are loose. Under the continue action they mostly count the logged messages, so a macro that dropped its message or reported the wrong line could go unnoticed. The throwing check looks only at the exception type for one macro.

Please pin down what each of the five check macros reports, including text and line number, under the continue, throw and console abort actions. Also verify that a condition is evaluated once, and that message and return value expressions run only on failure. Existing checks must stay, and the library itself must not change.

The behaviour under test has two layers. `handleFailedAssert` turns a file, a line, a condition text and a message into a log entry, an exception or an abort line. The macros `ZRF_ASSERT`, `ZRF_ASSERT_MSG`, `ZRF_FAIL_MSG`, `ZRF_ASSERT_RETURN` and `ZRF_ASSERT_RETURN_VALUE` decide what the handler receives. The rest of the program probably meets the second layer far more often than it calls the handler directly, so that layer deserves equally exact checks.

Today it does not get them. The test that stands just before `ReturnMacrosLeaveTheFunction` ends with a check that three messages were captured. The test for the return macros ends in the same way with a count of two. A count shows that the handler ran, but it says nothing about which arguments the macro passed.

The throwing side has the same gap. `EXPECT_THROW(ZRF_ASSERT(1 + 1 == 3), std::logic_error)` accepts any `std::logic_error`, whatever its text. The exact exception texts go through `thrownText`, which calls the handler with arguments chosen by the test and therefore bypasses the macros.

A concrete mistake shows the consequence. Suppose `ZRF_ASSERT_MSG` passed `nullptr` where it should pass `msg`. A failing check would still log one entry, so a count would still match. With a condition `1 + 1 == 3` and a message `why`, the wanted entry contains `(1 + 1 == 3) 'why'`, whereas the broken macro would log only `(1 + 1 == 3)`. An exact comparison separates these two cases immediately.

I want one description of the failing uses and three tests that run it. The alternative is to write the checks separately for each macro and action, which gives fifteen nearly identical blocks. With a table, a new macro needs one more row, and all three actions then cover it. Each row holds the macro name, its line, a callable that fails, and the expected texts.

The expected texts are literals in the table and are not assembled from a condition and a message. Assembling them would repeat the handler's rules for brackets, quotes and missing parts inside the test, and a shared misunderstanding could then hide on both sides. The abort text gets a separate field, because `EXPECT_DEATH` takes a regular expression in which the parentheses and the plus sign need escaping.

The line number needs some care. `__LINE__` and the macro use must stand on the same source line, or the expectation would be wrong by the distance between them. I therefore put both on the first line of each row and state this requirement in a comment. Because the value comes from the compiler, moving the table does not break any test.

For the throwing tests I need to run an arbitrary callable and get the exception text back. The `try` block in `thrownText` already does this, except that it is tied to the handler call. I move that block into a helper that takes a `std::function<void()>` and let `thrownText` call it. Its signature stays the same, and so does the `<nothing thrown>` marker for a normal return. This requires `<functional>`, and I include `<vector>` as well because the table uses it directly.

Under the continue action, every row gets its own log capture, so a wrong entry cannot be mixed up with one from another row. The test requires exactly one line before it indexes into the result. For the `ZRF_FAIL_MSG` row with the message `why`, the expected line is `ERROR: ASSERT:  'why'`, followed by a second line with the file name and the row's own line number. The line number in the event's location is compared too, since a consumer of log events may read that instead of the text.

The exception text needs a slightly weaker comparison. The direct handler calls use the file name `F`, which does not settle whether a directory part is kept in the exception. I do not want the new test to decide that by accident. It compares the start of the text up to the `File: ` label, and the end from `zrfAssertTest.cpp` through the line number. For `ZRF_ASSERT_MSG` the start is `why`, a blank line, `Expression: 1 + 1 == 3`, another blank line and the label. A full path and a short name both satisfy this, while a lost message or a wrong line does not.

The abort test uses the same allowance for directories that I expect the existing patterns to use, namely `[^ ]*` before the file name. It does fix the line number, because the table knows it. The return macros matter here as well: they must reach the handler and die, and not simply leave the function. The secondary abort action is stored as the console one, so running the whole table under it would add child processes without adding information.

Evaluation is a separate property of the macros, and texts cannot show it. A condition with a side effect must run once, and a message expression must not run when the check passes, because building a message can be costly. I count the calls in two small lambdas. After a passing and a failing `ZRF_ASSERT_MSG`, the message counter has to be 1. If the macro evaluated its message first, the counter would already be 1 after the passing check, where the test expects 0.

The value of `ZRF_ASSERT_RETURN_VALUE` follows the same rule. The existing checks use the constant `-1`, so they cannot tell whether the value is evaluated when the check passes. I add a lambda whose fallback is `++fallbacks`. The input 5 has to return 5 and leave the counter at 0, and the input 0 has to return 1 and leave it at 1. These calls come after the existing count of two, so that check keeps its meaning, and a further check then expects three messages.

Nothing in the library has to change, since the macros as defined already satisfy all of this: each uses its condition once and touches the message or the value only in the failing branch. The comment at the top should mention the table, because it is the first thing to look for when a macro is added. `SCOPED_TRACE` with the macro name makes a failure inside a loop point at the right row.

@@ -2,8 +2,9 @@
  * Checks what a failed zrf assertion logs, throws or prints, and whether control returns to the
  * caller, under the continue, throw and abort actions. The tests set the action through a scoped
  * object and mostly read the result from a log capture; the death tests instead match the error
- * output of a child process that is expected to die. A last test covers CodeLocation, the file,
- * function and line record that log events carry.
+ * output of a child process that is expected to die. One table holds a failing use of each check
+ * macro and is run under all three actions, so a new macro needs a row there. A last test covers
+ * CodeLocation, the file, function and line record that log events carry.
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfCodeLocation.h"
@@ -11,26 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs code with a failing check and returns the text of the exception that leaves it.
+std::string thrownTextOf(const std::function<void()>& failing)
+{
+    try
+    {
+        failing();
+    }
+    catch (const std::logic_error& e)
+    {
+        return e.what();
+    }
+    // Reached when the code returns normally; the marker makes the comparison fail with a
+    // readable text.
+    return "<nothing thrown>";
+}
 
 // Passes a made-up location to the handler, so that the whole exception text can be compared
 // without depending on line numbers in this source.
 std::string thrownText(const char* file, int line, const char* expr, const char* msg)
 {
-    try
-    {
-        zrf::Assert::handleFailedAssert(file, line, expr, msg);
-    }
-    catch (const std::logic_error& e)
-    {
-        return e.what();
-    }
-    // Reached when the handler returns normally; the marker makes the comparison fail with a
-    // readable text.
-    return "<nothing thrown>";
+    return thrownTextOf([=] { zrf::Assert::handleFailedAssert(file, line, expr, msg); });
+}
+
+// A failing use of one check macro and what it has to report.
+struct FailingMacro
+{
+    const char* name;
+    int line;
+    std::function<void()> run;
+    std::string description;  // condition and message as logged
+    std::string thrownStart;  // exception text in front of the file name part
+    std::string abortPattern; // description as a regular expression
+};
+
+// The macro and __LINE__ have to stand on the same source line in each row.
+std::vector<FailingMacro> failingMacros()
+{
+    return {
+        {"ZRF_ASSERT", __LINE__, [] { ZRF_ASSERT(1 + 1 == 3); },
+         "(1 + 1 == 3)", "\n\nExpression: 1 + 1 == 3", "\\(1 \\+ 1 == 3\\)"},
+        {"ZRF_ASSERT_MSG", __LINE__, [] { ZRF_ASSERT_MSG(1 + 1 == 3, "why"); },
+         "(1 + 1 == 3) 'why'", "why\n\nExpression: 1 + 1 == 3", "\\(1 \\+ 1 == 3\\) 'why'"},
+        {"ZRF_FAIL_MSG", __LINE__, [] { ZRF_FAIL_MSG("why"); },
+         "'why'", "why", "'why'"},
+        {"ZRF_ASSERT_RETURN", __LINE__, [] { ZRF_ASSERT_RETURN(1 + 1 == 3); },
+         "(1 + 1 == 3)", "\n\nExpression: 1 + 1 == 3", "\\(1 \\+ 1 == 3\\)"},
+        {"ZRF_ASSERT_RETURN_VALUE", __LINE__, []() -> int { ZRF_ASSERT_RETURN_VALUE(1 + 1 == 3, -1); return 0; },
+         "(1 + 1 == 3)", "\n\nExpression: 1 + 1 == 3", "\\(1 \\+ 1 == 3\\)"},
+    };
 }
 
 TEST(ZrfAssert, LogsExactTextOnOrvZrfForEveryForm)
@@ -75,6 +112,49 @@
     EXPECT_EQ(3u, capture.capture()->count());
 }
 
+TEST(ZrfAssert, EveryMacroLogsItsTextAndLine)
+{
+    zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
+    for (const FailingMacro& macro : failingMacros())
+    {
+        SCOPED_TRACE(macro.name);
+        // A capture of its own for each row keeps the entries apart.
+        zrf::LogCaptureScope capture;
+        macro.run();
+        const std::vector<zrf::String> lines = capture.lines();
+        ASSERT_EQ(1u, lines.size());
+        const std::string place = "\n        -file: zrfAssertTest.cpp(" + std::to_string(macro.line) + ")";
+        EXPECT_EQ("ERROR: ASSERT:  " + macro.description + place, lines[0].toStdString());
+        EXPECT_EQ(macro.line, capture.capture()->events()[0].location().lineNumber());
+    }
+}
+
+TEST(ZrfAssert, MacrosEvaluateConditionOnceAndMessageOnFailure)
+{
+    zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
+    zrf::LogCaptureScope capture;
+    int conditions = 0;
+    int messages = 0;
+    auto check = [&conditions](bool result) {
+        ++conditions;
+        return result;
+    };
+    auto message = [&messages]() {
+        ++messages;
+        return "why";
+    };
+    ZRF_ASSERT(check(true));
+    ZRF_ASSERT(check(false));
+    EXPECT_EQ(2, conditions);
+    // A passing check must not spend time on building its message.
+    ZRF_ASSERT_MSG(check(true), message());
+    EXPECT_EQ(0, messages);
+    ZRF_ASSERT_MSG(check(false), message());
+    EXPECT_EQ(1, messages);
+    EXPECT_EQ(4, conditions);
+    EXPECT_EQ(2u, capture.capture()->count());
+}
+
 TEST(ZrfAssert, ReturnMacrosLeaveTheFunction)
 {
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
@@ -97,6 +177,18 @@
     EXPECT_EQ(3, guardedValue(3));
     // One failure from guarded(0) and one from guardedValue(0); the passing calls log nothing.
     EXPECT_EQ(2u, capture.capture()->count());
+
+    // The returned value may be any expression; it runs only when the check fails.
+    int fallbacks = 0;
+    auto guardedFallback = [&fallbacks](int x) -> int {
+        ZRF_ASSERT_RETURN_VALUE(x > 0, ++fallbacks);
+        return x;
+    };
+    EXPECT_EQ(5, guardedFallback(5));
+    EXPECT_EQ(0, fallbacks);
+    EXPECT_EQ(1, guardedFallback(0));
+    EXPECT_EQ(1, fallbacks);
+    EXPECT_EQ(3u, capture.capture()->count());
 }
 
 TEST(ZrfAssert, ThrowCarriesDescription)
@@ -116,6 +208,25 @@
     EXPECT_THROW(ZRF_ASSERT(1 + 1 == 3), std::logic_error);
 }
 
+TEST(ZrfAssert, EveryMacroThrowsItsTextAndLine)
+{
+    zrf::Assert::ScopedFailedAction action(zrf::Assert::THROW_EXCEPTION);
+    zrf::LogCaptureScope capture;
+    for (const FailingMacro& macro : failingMacros())
+    {
+        SCOPED_TRACE(macro.name);
+        const std::string text = thrownTextOf(macro.run);
+        // Only the start and the end are compared, which leaves the directory open.
+        const std::string start = macro.thrownStart + "\n\nFile: ";
+        const std::string end = "zrfAssertTest.cpp\nLine: " + std::to_string(macro.line);
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        ASSERT_LE(end.size(), text.size());
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+    }
+    // One log entry for each of the five macros.
+    EXPECT_EQ(5u, capture.capture()->count());
+}
+
 TEST(ZrfAssert, ActionSwitching)
 {
     zrf::Assert::ScopedFailedAction restore(zrf::Assert::CONTINUE);
@@ -151,6 +262,18 @@
     EXPECT_DEATH(zrf::Assert::handleFailedAssert("F.cpp", -2, nullptr, "why"), "Assertion failed: 'why', file F\\.cpp, line -2\n");
 }
 
+TEST(ZrfAssertDeathTest, EveryMacroAbortsWithItsTextAndLine)
+{
+    zrf::Assert::ScopedFailedAction action(zrf::Assert::CONSOLE_ABORT);
+    for (const FailingMacro& macro : failingMacros())
+    {
+        SCOPED_TRACE(macro.name);
+        const std::string pattern = "Assertion failed: " + macro.abortPattern +
+                                    ", file [^ ]*zrfAssertTest\\.cpp, line " + std::to_string(macro.line) + "\n";
+        EXPECT_DEATH(macro.run(), pattern);
+    }
+}
+
 TEST(ZrfAssertDeathTest, SecondaryAbortAlsoAborts)
 {
     zrf::Assert::ScopedFailedAction action(zrf::Assert::SECONDARY_ABORT);
